The tests for the mix stages build GainRamp and PeakLimiter only with their default settings and only feed them stereo. Both classes also accept a ramp time, a ceiling, a release time and a channel count, so a mistake in how one of those is honoured would go unnoticed. Please extend the tests to cover slower and quicker ramps, a lower ceiling, a shorter release, and buffers with one or six channels, including a loud peak on a single channel. The checks at the default settings must stay as strict as they are.

Both stages under test take more parameters than the tests exercise. GainRamp has an optional ramp time after the sample rate, PeakLimiter has an optional ceiling and an optional release time, and both Apply and Process take a channel count. The lines I am looking at construct the objects with kRate alone and pass 2 for the channels. Each of those parameters is a promise to callers that these checks do not test.

The consequence is easy to picture. If the GainRamp constructor ignored its second argument and always used kRampSeconds, the linear ramp test would still pass, because it computes its own expectation from the same constant. Likewise, a PeakLimiter that always limited to kCeiling would satisfy the overlap test, which compares the peak with kCeiling itself. The tests and a wrong implementation would agree with each other.

For the ramp, the existing table is the natural home. Its Case holds a name and two gains, and the checks that follow already describe the shape of a ramp of any length. I give Case a rampSeconds member that defaults to GainRamp::kRampSeconds, so the three present rows read exactly as they do now, and I compute rampFrames inside the loop from that member. A separate test for other ramp times would have to repeat the same assertions, which I want to avoid.

Two new rows are enough, one on each side of the default, because they fail in different ways. With 0.02 seconds at 44100 Hz the ramp is 882 frames, so a fade from 0.85 to 0 may move by about 0.00096 per frame. A ramp stuck at the default 0.005 seconds covers the same distance in about 220 frames and moves by about 0.0039 per frame, so the check on the step size rejects it.

The row with 0.001 seconds catches the opposite mistake. It gives 44 whole frames, and a rise from 0.45 to 0.85 must have arrived two frames of slack after that. A ramp that still took the default time would be only around 0.53 at that point, so the exact comparison with the target fails. Truncating 44.1 to 44 is harmless: the test allows a slightly larger step than the real one, and the slack covers the fraction of a frame that is left over.

Channel count needs a different approach. I could put a channel member into the ramp table too, but its loop compares the left and right samples by position, and making all of that generic would obscure a test that reads well today. Instead I run a stereo ramp as a reference and compare buffers of one and six channels with it, frame by frame. Since the input is all ones, each sample is the gain itself, so exact equality is the right comparison.

That test needs a buffer of ones for other layouts, so Ones gains a channel count with a default of 2. Calls that pass only a frame count get the same buffer as before, twice as many samples as frames. The alternative is to build the vectors by hand in each new test, which would repeat the size arithmetic that the helper exists to hide.

For the limiter, the two existing properties hold for any ceiling, not only for the default. A signal whose amplitude is 0.9 of the ceiling must come back unchanged, and a loud signal must not come out above the ceiling. I therefore run both tests once with PeakLimiter::kCeiling and once with 0.5f. At the lower ceiling the untouched sine has an amplitude of 0.45, compared with about 0.85 at the default.

The lower ceiling earns its place in the overlap test. Take an input held at 1.5: with the ceiling at 0.5 the gain has to fall to a third, and the output may be at most 0.50005 after the existing rounding allowance. A limiter that ignored its argument would let 0.944 through, which the present comparison accepts and the new one rejects. I also check that ceiling() reports the value that was passed in. The strict check against 1 stays for both ceilings, and its comment now speaks of the ceiling rather than of kCeiling.

A peak on a single channel deserves its own test. The header says that a frame which would pass the ceiling lowers the gain, and the class keeps a single gain, so a loud left channel has to bring the right one down with it. If each channel were limited separately, the stereo image would shift whenever one side became loud. A signal that is identical on both channels cannot reveal that mistake.

So I set one channel to 2 and the others to 0.5, and expect every sample to be scaled by half the ceiling, which is 0.472. The loud channel lands on 0.944 and the quiet ones on 0.236, while separate limiting would leave the quiet ones at 0.5. I move the loud channel through each position for one, two and six channels, because a peak scan that skipped the last channel would pass if the peak were always first. The tolerance of 1e-3 is far smaller than the differences the test is looking for.

The release time is harder to pin down exactly. The header describes the release as a share of the way back to 1 per frame, but the exact formula that turns seconds into that share is probably an implementation detail. I do not want a test that fixes a particular curve, so I compare two limiters instead: one with a quarter of kReleaseSeconds and one with the default. After the same over, the quicker one must have the higher gain.

The moment of comparison matters. Both limiters return to 1 eventually, and after a second of quiet they could be equal, so that would prove nothing. I compare after 441 quiet frames, which is 10 ms and shorter than both the 20 ms and the 80 ms release. Before that, each limiter must sit at half the ceiling, so the two start the release from the same place and the difference can only come from the release time.

No existing check becomes looser: the default values still go through the same comparisons, and the new settings are added next to them. One thing remains an assumption, namely that both stages loop over the channel count they are given and do not treat stereo specially. The signatures take a plain int and the comments speak of interleaved frames, so that is probably how they work, and six channels is a fair value to hold them to. The messages name the ceiling, the channel count or the loud channel, so a failure points to the setting that broke.

@@ -28,18 +28,22 @@
 
 // On a signal of ones the output is the gain itself, so the GainRamp tests read each frame's gain
 // straight from the buffer.
-std::vector<float> Ones(int frames) { return std::vector<float>(2 * static_cast<size_t>(frames), 1.0f); }
+std::vector<float> Ones(int frames, int channels = 2) {
+  return std::vector<float>(static_cast<size_t>(channels) * static_cast<size_t>(frames), 1.0f);
+}
 
 TEST(GainRamp, HoldsItsGainExactlyAndRampsEveryChangeLinearly) {
   struct Case {
     const char* name;
     float from, to;
+    double rampSeconds = GainRamp::kRampSeconds;
   };
-  const int rampFrames = static_cast<int>(kRate * GainRamp::kRampSeconds);
   for (const Case c : {Case{"a stopped note fades out", 0.85f, 0.f}, Case{"the bass fade's step", 0.85f, 0.567f},
-                       Case{"a louder setting", 0.45f, 0.85f}}) {
+                       Case{"a louder setting", 0.45f, 0.85f}, Case{"a slower ramp", 0.85f, 0.f, 0.02},
+                       Case{"a quicker ramp", 0.45f, 0.85f, 0.001}}) {
     SCOPED_TRACE(c.name);
-    GainRamp ramp(kRate);
+    const int rampFrames = static_cast<int>(kRate * c.rampSeconds);
+    GainRamp ramp(kRate, c.rampSeconds);
     ramp.Reset(c.from);
     auto held = Ones(64);
     ramp.Apply(held.data(), 64, 2, c.from);
@@ -63,6 +67,25 @@
   }
 }
 
+TEST(GainRamp, AppliesOneGainToEveryChannelOfAFrame) {
+  // Twice the ramp, so that the comparison covers both the moving and the settled gain.
+  const int frames = 2 * static_cast<int>(kRate * GainRamp::kRampSeconds);
+  GainRamp stereo(kRate);
+  stereo.Reset(0.85f);
+  auto reference = Ones(frames);
+  stereo.Apply(reference.data(), frames, 2, 0.f);
+  for (const int channels : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    GainRamp ramp(kRate);
+    ramp.Reset(0.85f);
+    auto samples = Ones(frames, channels);
+    ramp.Apply(samples.data(), frames, channels, 0.f);
+    for (int f = 0; f < frames; ++f)
+      for (int ch = 0; ch < channels; ++ch)
+        ASSERT_EQ(samples[channels * f + ch], reference[2 * f]) << "frame " << f << ", channel " << ch;
+  }
+}
+
 TEST(GainRamp, ANewTargetMidRampGoesOnFromWhereTheGainIs) {
   GainRamp ramp(kRate);
   ramp.Reset(1.f);
@@ -79,14 +102,17 @@
 }
 
 TEST(PeakLimiter, LeavesEverythingUnderTheCeilingUntouched) {
-  PeakLimiter limiter(kRate);
-  auto signal = StereoSine(440, 0.9 * PeakLimiter::kCeiling, 0.5);
-  const auto original = signal;
-  limiter.Process(signal.data(), static_cast<int>(signal.size() / 2), 2);
-  // Exact equality, not nearness: below the ceiling the limiter may neither delay the signal nor
-  // round a sample.
-  EXPECT_EQ(signal, original);
-  EXPECT_EQ(limiter.gain(), 1.f);
+  for (const float ceiling : {PeakLimiter::kCeiling, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+    PeakLimiter limiter(kRate, ceiling);
+    auto signal = StereoSine(440, 0.9 * ceiling, 0.5);
+    const auto original = signal;
+    limiter.Process(signal.data(), static_cast<int>(signal.size() / 2), 2);
+    // Exact equality, not nearness: below the ceiling the limiter may neither delay the signal nor
+    // round a sample.
+    EXPECT_EQ(signal, original);
+    EXPECT_EQ(limiter.gain(), 1.f);
+  }
 }
 
 TEST(PeakLimiter, NoSampleReachesFullScaleWhateverOverlaps) {
@@ -110,15 +136,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PeakLimiter limiter(kRate);
-    auto signal = c.signal;
-    limiter.Process(signal.data(), static_cast<int>(signal.size() / 2), 2);
-    float peak = 0;
-    for (float s : signal) peak = std::max(peak, std::fabs(s));
-    // The small tolerance is for float rounding; the strict check against 1 stands on its own,
-    // whatever kCeiling is.
-    EXPECT_LE(peak, PeakLimiter::kCeiling * 1.0001f);
-    EXPECT_LT(peak, 1.f);
+    for (const float ceiling : {PeakLimiter::kCeiling, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+      PeakLimiter limiter(kRate, ceiling);
+      EXPECT_EQ(limiter.ceiling(), ceiling);
+      auto signal = c.signal;
+      limiter.Process(signal.data(), static_cast<int>(signal.size() / 2), 2);
+      float peak = 0;
+      for (float s : signal) peak = std::max(peak, std::fabs(s));
+      // The small tolerance is for float rounding; the strict check against 1 stands on its own,
+      // whatever the ceiling is.
+      EXPECT_LE(peak, ceiling * 1.0001f);
+      EXPECT_LT(peak, 1.f);
+    }
   }
 }
 
@@ -144,5 +174,38 @@
   EXPECT_EQ(quiet.back(), 0.1f);
 }
 
+TEST(PeakLimiter, AShorterReleaseGivesTheGainBackSooner) {
+  PeakLimiter quick(kRate, PeakLimiter::kCeiling, PeakLimiter::kReleaseSeconds / 4);
+  PeakLimiter usual(kRate);
+  for (PeakLimiter* limiter : {&quick, &usual}) {
+    std::vector<float> over(200, 2.f);
+    limiter->Process(over.data(), 100, 2);
+    // Both start the way back from the same gain, whatever their release.
+    EXPECT_NEAR(limiter->gain(), PeakLimiter::kCeiling / 2, 1e-4);
+    // 441 frames are 10 ms, shorter than either release.
+    std::vector<float> quiet(882, 0.1f);
+    limiter->Process(quiet.data(), 441, 2);
+  }
+  EXPECT_GT(quick.gain(), usual.gain());
+}
+
+TEST(PeakLimiter, AnOverOnOneChannelLowersEveryChannelAlike) {
+  for (const int channels : {1, 2, 6}) {
+    for (int loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(testing::Message() << "channel " << loud << " of " << channels << " is loud");
+      PeakLimiter limiter(kRate);
+      auto signal = Ones(100, channels);
+      for (int f = 0; f < 100; ++f)
+        for (int ch = 0; ch < channels; ++ch) signal[channels * f + ch] = ch == loud ? 2.f : 0.5f;
+      limiter.Process(signal.data(), 100, channels);
+      // The level of 2 sets the gain to half the ceiling, and the quiet channels follow it.
+      for (int f = 0; f < 100; ++f)
+        for (int ch = 0; ch < channels; ++ch)
+          ASSERT_NEAR(signal[channels * f + ch], (ch == loud ? 2.f : 0.5f) * PeakLimiter::kCeiling / 2, 1e-3)
+              << "frame " << f << ", channel " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace earwise
